When PlayDemoDuel ends while the guard is still held, it lets go of the button at the last attack's coordinates, or at the top-left corner if no attack was made. The pointer therefore jumps, and whatever runs after the duel starts with the mouse somewhere the player never put it. A held button should be let go exactly where it was pressed, whether it is the guard, a brush or 一閃. Rework the duel player so that it tracks the one button it holds. Its choices and timing during the duel must stay the same.

PlayDemoDuel keeps its input state in two unrelated halves. The guard is a bare bool called guarding. A brush or 一閃 is a countdown called pressFrames plus a point in pressX and pressY. During the loop each half releases its own button correctly: the guard goes through kDuelButtonX and kGuardY, and an attack goes through pressX and pressY. The trouble starts after the loop, where one branch serves both halves.

That last branch runs when guarding is true or pressFrames is above zero, and in both cases it calls PushButton(pressX, pressY, false). For an attack this is right, because pressX and pressY are where the button went down. For the guard it is wrong, because pressing the guard never writes those two variables. They still hold whatever the attack logic left in them.

PushButton does more than send a button event. It converts the point to window coordinates and queues a mouse move before the button event, so a release at the wrong point also drags the pointer there. The button does come up, which is why the mistake is easy to miss. The pointer, however, has moved to a place that no player's hand would have chosen.

Take a player with guard set to kEveryStrike, brushLevel 0 and finishes false, and let the duel end while the guard is down. No attack is ever pressed, so pressX keeps its initial 0 and pressY is 0 as well. The present code presses the guard at (511, 706) and releases it at (0, 0). With the rework the hand remembers 706 as the held button, so the release goes to (511, 706) and the pointer does not move.

Now take a player that guards and also uses brushLevel 2. Its last stroke is pressed at (511, 472). If the guard follows directly after that stroke is released, the final release goes to (511, 472), which is the brush. If a frame without any attack comes in between, pressY is reset to 0 and the release goes to (511, 0), at the top edge. After the rework both cases release at (511, 706).

This matters because the duel is not always the last thing a test does. The scenario tests play it as one part of a longer run, and the steps that follow take the pointer from where the duel leaves it. The demo's system menu bar drops in when the mouse touches the top edge of a maximised window, so a stray move to y 0 is not harmless in principle. In an ordinary window it probably has no effect today.

The smallest repair would be to choose the release point in the last branch: kGuardY when guarding, otherwise pressY. That would fix the symptom, but the two halves would stay, and any later exit from the loop would have to make the same choice again. The player only has one mouse button, so the state should say which single duel button is down. The release then has only one possible point.

I therefore introduce a small DuelHand class that stores heldY_, the y of the button it holds, with 0 meaning none. All the duel's buttons share kDuelButtonX, so y alone identifies them, and none of the y values in use is 0. Guarding() is simply a comparison of heldY_ with kGuardY. Press and Release are the only callers of PushButton, and Release always uses heldY_. The countdown for an attack stays beside it as attackFrames_.

The decisions are a separate matter from the hand, and the loop body mixes them today. I move them into three functions that only read the battle and the player: StrikeComing, GuardWanted and AttackButtonY. The loop is then left with playing a frame and counting what happened in it. The counting of hits and guarded strikes compares values from before and after the frame, so it stays where it is.

The order of actions within a frame has to stay exactly as it is, since any shift would change when buttons reach the duel and could alter its result. Today a running countdown comes first and takes up the whole frame, then a change of the guard, then an attack if the guard is not held. Act follows the same three steps and returns after each one. An attack is still released once the countdown from kButtonHoldFrames reaches zero, and no other action shares that frame.

AttackButtonY also needs care, because the present condition is a nested one. 一閃 comes first when the player finishes and chargeLevel has reached kBattleAttackCount. Otherwise a brush needs a positive brushLevel and enough charge, and it is withheld from a finishing player once enemyHp is at or below the finish's power. I write the same tests as early returns, with 0 for no press. The clamp of brushLevel to 4 moves along with it, so the comment on kBrushY has to name AttackButtonY instead of PlayDemoDuel.

The extra frame after the final release also needs thought. The present code runs one frame only when something was held, and does not count it in outcome.frames. Holding() is true in exactly the same situations: heldY_ is nonzero while the guard is down and while an attack's countdown runs. If nothing is held, no event is queued and no frame is run, as today. The same path covers a duel cut short by maxFrames.

Callers notice only one difference: after a duel that ends under guard, the pointer rests on the guard button's point. PlayDemoDuel keeps its signature, and DuelPlayer and DuelOutcome are used as they are. The existing duel tests should therefore see the same results, frame counts and hits, because the events inside the loop are the same and arrive in the same frames. The opening comment of the file gains a clause about the release.

A useful test would play a duel with guard kEveryStrike and no attacks, and stop it through maxFrames on a frame when the battle shows the guard held. Afterwards the runtime's mouse position should be about (511, 706), and the battle should no longer be guarding. A second case with brushLevel 2 would cover a guard that follows an earlier stroke. An attack cut off in the middle of its hold should still leave the pointer on its own button, as it does today.

@@ -2,7 +2,8 @@
  * Drives the built demo game for the tests. RunDemoToCheckpoint copies the demo into the
  * scenario's folder, fixes the clock and replays a checkpoint's steps as input, each followed by
  * the frames it needs. PlayDemoDuel then plays the duel frame by frame: it reads the battle state
- * and presses buttons through the headless mouse queue. It only loops while the scene is the
+ * and presses buttons through the headless mouse queue, one at a time, each let go at the point
+ * where it went down. It only loops while the scene is the
  * battle, so it must follow a run that reaches stop 20. The remaining functions locate golden
  * pictures and output folders, and read a PNG into a pixel array.
  */
@@ -132,7 +133,7 @@
 // The duel's buttons (their layout is the engine's own, for 1024 x 768):
 // the middles of the brushes of levels 1 to 4, 一閃 and the guard.
 constexpr int kDuelButtonX = 511;
-// Indexed by brush level minus one; PlayDemoDuel clamps the level to 4.
+// Indexed by brush level minus one; AttackButtonY clamps the level to 4.
 constexpr int kBrushY[] = {576, 472, 367, 263};
 constexpr int kFinishY = 121;
 constexpr int kGuardY = 706;
@@ -150,50 +151,79 @@
     kit::HeadlessPushMouseButton(wx, wy, 1, down);
 }
 
+// True while the enemy's strike is near, or under way and not yet resolved.
+bool StrikeComing(const tsuzuri::BattleGame& b) {
+    return (b.enemyPhase == 0 && b.delay <= kStrikeComingMs) || (b.enemyPhase == 1 && b.attackState < 2);
+}
+
+bool GuardWanted(const tsuzuri::BattleGame& b, const DuelPlayer& player) {
+    if (!StrikeComing(b)) return false;
+    return player.guard == DuelPlayer::Guard::kEveryStrike ||
+           (player.guard == DuelPlayer::Guard::kHeavyStrike && b.attack == kHeavyStrike);
+}
+
+// The y of the attack the player would press now, 0 for none: 一閃 once the charge reaches
+// kBattleAttackCount, else the player's brush. A finishing player keeps charging instead of using
+// the brush when the finish could already end the duel.
+int AttackButtonY(const tsuzuri::BattleGame& b, const DuelPlayer& player) {
+    if (player.finishes && b.chargeLevel >= tsuzuri::kBattleAttackCount) return kFinishY;
+    if (player.brushLevel <= 0 || b.chargeLevel < player.brushLevel) return 0;
+    const int finishPower = b.definition.attackPower[tsuzuri::kBattleAttackCount - 1];
+    if (player.finishes && b.enemyHp <= finishPower) return 0;
+    return kBrushY[std::min(player.brushLevel, 4) - 1];
+}
+
+// The player's hand on the mouse: it holds one of the duel's buttons at most, and lets it go where
+// it pressed it.
+class DuelHand {
+public:
+    bool Holding() const { return heldY_ != 0; }
+    bool Guarding() const { return heldY_ == kGuardY; }
+
+    void Press(int y) {
+        PushButton(kDuelButtonX, y, true);
+        heldY_ = y;
+    }
+    void Release() {
+        PushButton(kDuelButtonX, heldY_, false);
+        heldY_ = 0;
+    }
+
+    // One action at most per frame, in this order: release a held attack, then change the guard,
+    // then, only while not guarding, press an attack.
+    void Act(const tsuzuri::BattleGame& b, const DuelPlayer& player) {
+        if (attackFrames_ > 0) {
+            if (--attackFrames_ == 0) Release();
+            return;
+        }
+        if (GuardWanted(b, player) != Guarding()) {
+            if (Guarding()) Release();
+            else Press(kGuardY);
+            return;
+        }
+        if (Guarding()) return;
+        const int attackY = AttackButtonY(b, player);
+        if (attackY == 0) return;
+        Press(attackY);
+        attackFrames_ = kButtonHoldFrames;
+    }
+
+private:
+    int heldY_ = 0;         // the button held down, 0 for none
+    int attackFrames_ = 0;  // until a held brush or 一閃 is let go; 0 for the guard
+};
+
 }  // namespace
 
 DuelOutcome PlayDemoDuel(scenario_testing::Scenario& s, const DuelPlayer& player, int maxFrames) {
     const tsuzuri::BattleGame& b = tsuzuri::GetBattleGame();
     DuelOutcome outcome;
-    bool guarding = false;
-    int pressFrames = 0;  // a brush or 一閃 held down
-    int pressX = 0, pressY = 0;
+    DuelHand hand;
     int sequence = b.sequencePosition;
     // The loop ends when the scene leaves the battle, when maxFrames is reached, or when the game
     // quits.
     while (s.SceneMode() == tsuzuri::kSceneBattle && outcome.frames < maxFrames && !s.Quit()) {
-        const bool strikeComing = (b.enemyPhase == 0 && b.delay <= kStrikeComingMs) ||
-                                  (b.enemyPhase == 1 && b.attackState < 2);
-        const bool guardWanted =
-            strikeComing && (player.guard == DuelPlayer::Guard::kEveryStrike ||
-                             (player.guard == DuelPlayer::Guard::kHeavyStrike && b.attack == kHeavyStrike));
-        // One action at most per frame, in this order: release a held button, then change the
-        // guard, then, only while not guarding, press an attack.
-        if (pressFrames > 0) {
-            if (--pressFrames == 0) PushButton(pressX, pressY, false);
-        } else if (guardWanted != guarding) {
-            PushButton(kDuelButtonX, kGuardY, guardWanted);
-            guarding = guardWanted;
-        } else if (!guarding) {
-            const int finishPower = b.definition.attackPower[tsuzuri::kBattleAttackCount - 1];
-            // 一閃 once the charge reaches kBattleAttackCount. A brush is used only when the finish
-            // could not already end the duel, so a finishing player keeps charging when enemyHp <=
-            // finishPower.
-            if (player.finishes && b.chargeLevel >= tsuzuri::kBattleAttackCount) {
-                pressY = kFinishY;
-            } else if (player.brushLevel > 0 && b.chargeLevel >= player.brushLevel &&
-                       !(player.finishes && b.enemyHp <= finishPower)) {
-                pressY = kBrushY[std::min(player.brushLevel, 4) - 1];
-            } else {
-                // pressY 0 means no press this frame.
-                pressY = 0;
-            }
-            if (pressY != 0) {
-                pressX = kDuelButtonX;
-                PushButton(pressX, pressY, true);
-                pressFrames = kButtonHoldFrames;
-            }
-        }
+        hand.Act(b, player);
         // A hit is counted when the enemy's HP drops across one frame. A guard is counted once
         // each time the sequence position changes with `guarded` set.
         const int enemyHp = b.enemyHp;
@@ -205,9 +235,10 @@
             if (b.guarded) ++outcome.guarded;
         }
     }
-    // Releases a button still held at the end so the next steps start with it up.
-    if (guarding || pressFrames > 0) {
-        PushButton(pressX, pressY, false);
+    // Releases a button still held at the end, the guard or an attack, so the next steps start with
+    // it up and the pointer where the player left it.
+    if (hand.Holding()) {
+        hand.Release();
         s.RunFrames(1);
     }
     // The duel's result is read from variable 100.
